The tests for the display formats leave gaps. Neither the lone currency symbol nor the right alignment used for fixed-column text is checked at all, so a wrong symbol or a cut-off number would go unnoticed. The number formats also need more cases: trailing zeros, negative values in exponent form, negative halves, French separators, exact decimal counts, typed text with a unit behind it, formatting a field twice, and grouped pound and dollar amounts. Please cover these with the behaviour the program has today. Leave the program and the existing expectations as they are.

The header declares two functions that this test file never calls: CurrencySymbolOf and RightAlign. Both have a precise contract. CurrencySymbolOf gives the locale's own symbol, with "£", "$" and "€" named for en_GB, en_US and de_DE, and an empty text for the C locale. RightAlign puts blanks in front of a text up to a width, and keeps a longer text whole. If either function broke, this file would still pass, so these two need tests first.

RightAlign matters most, because its contract includes a deliberate choice. A fixed-column field widens rather than lose its leading digits. Someone tidying up a column could easily decide to cut the text to the width, and the output would still look neat. With "123456.78" in width 6, keeping the last six characters would give "456.78", which is a plausible but wrong number. Today nothing here objects to that. The new row expects "123456.78" back unchanged.

I cover RightAlign with a table in the same shape as the other suites: a row struct with a name, a TEST_P and an INSTANTIATE_TEST_SUITE_P with the naming lambda. The rows take a text well short of the width, one a single character short, one of exactly the width, and one that is longer. The exact and one-short rows sit on either side of the point where padding starts, which is where an off-by-one error would show.

Three more alignment rows cover odd inputs. An empty text in width 3 must give three blanks. A width of 0 must return "7" as it is, which is the longer-text rule again. The text "£12" in width 5 must get two blanks, because it has three characters, although "£" takes two bytes in UTF-8. An implementation that counted bytes would add only one. I leave out negative widths, since the contract says nothing about them and I would only be guessing.

Beyond the table, I want RightAlign tested together with FixedNumber, because that pairing is what a numeric column needs. For five values of mixed sign and length, with two decimals and width 10, each cell must be 10 characters long, end with the number and equal the number once the blanks are trimmed. A second check formats 1e20 with two decimals, which is far wider than 10 characters, and expects the number back whole.

For CurrencySymbolOf a small table is enough. The pound, dollar and euro rows and the empty C row come straight from the contract. I add fr_FR for a second euro locale. I also add ja_JP with the full-width "￥", because the existing currency row for 1234.5 already expects that character in an amount.

Separate tables would still let the two currency functions drift apart. I therefore add a second TEST_P to CurrencyTextTest, which says that the amount contains whatever CurrencySymbolOf gives for the same locale. It runs over the existing rows and the new ones without another table. For the C locale the symbol is empty, so that check passes trivially there. This is harmless, because the exact text "1.00" and the empty symbol each have a row of their own.

The currency rows themselves have a gap. The visible grouping cases are German and Japanese, while the pound rows are all small amounts. I add 1234567.891 in en_GB, which must read "£1,234,567.89" and so needs two separators, and 1234.5 in en_US, which must read "$1,234.50". The pound rows already show that -0.001 loses its sign, so I add the German counterpart, "0,00" followed by a no-break space and the euro sign. I avoid a negative dollar amount, because the placement of the minus sign there probably depends on the library's locale data.

In the GeneralNumber rows, exponent form is checked for positive values only. The row for 1e15 expects "1E+15" and the row for 0.000015 expects "1.5E-05", so code that compared the signed value with a limit could treat -1e15 wrongly and still pass. I add -1e15 as "-1E+15" and -0.000015 as "-1.5E-05". I also add 1.25e20 as "1.25E+20", so that a large value with more than one digit in its mantissa is covered, and 1e100 for a three-digit exponent.

The contract also promises no trailing zeros, and a careless way to strip them would damage whole numbers. The value 120.50 must read "120.5", while 1200 must stay "1200" and not shrink to "12". These two rows belong next to NoGrouping, where the other plain values stand.

For FixedNumber, 2.675 with two decimals already expects "2.68", although the stored double lies just below the half. The only negative half near it is -2.5, which is exact in binary. An implementation that nudges the value upward before rounding would satisfy both the 2.675 row and many others, yet could turn -2.675 into "-2.67". The new rows expect -2.675 to give "-2.68" and -9.995 to give "-10.00". They pin rounding away from zero for inexact values on the negative side, including a carry into a new digit.

The locale rows get a negative German number and a French one. For 1234567.891 with two decimals the French row expects "1234567,89", which shows that the locale's grouping stays out. The comment above that table speaks of "neither locale", which becomes wrong with a third locale, so it has to be reworded. I also loop over one to four decimals and count the digits after the point. That check first asserts that there is exactly one point, because otherwise a bare "3" with one decimal asked would satisfy the length arithmetic by accident.

FormatFieldText reads typed input, so I add text with a unit: "7.5 cm" with two decimals must give "7.50". The typed text "2.675" must round like the number does. The text "1,500" is a telling case. Under en_GB the existing row gives "1", because the comma ends the number, while under de_DE the comma is the decimal point, so one decimal gives "1,5". A second TEST_P formats the result again and expects no further change, which protects a value from drifting when its field is formatted more than once.

All expectations follow from the declared contracts or from rows that already stand, and no existing row changes. I considered one combined test that loops over every function, but a failure in it would not say which case broke, while the named rows do. The date forms stay out of this work, because the need here is about numbers, currency and columns. The new suites go just before the date rows, so the number formats stay together.

@@ -43,6 +43,8 @@
     testing::Values(GeneralRow{"Zero", 0.0, "0"},
                     GeneralRow{"NegativeZero", -0.0, "0"},
                     GeneralRow{"NoGrouping", 1234567, "1234567"},
+                    GeneralRow{"TrailingZerosDropped", 120.50, "120.5"},
+                    GeneralRow{"IntegerZerosKept", 1200, "1200"},
                     GeneralRow{"Negative", -1234.5, "-1234.5"},
                     GeneralRow{"BinaryNoiseDropped", 0.1 + 0.2, "0.3"},
                     GeneralRow{"TwoThirdsRounded", 2.0 / 3, "0.666666666666667"},
@@ -51,6 +53,10 @@
                     GeneralRow{"RoundsUpIntoExponent", 999999999999999.9, "1E+15"},
                     GeneralRow{"SmallestPlain", 0.0001, "0.0001"},
                     GeneralRow{"BelowSmallestPlain", 0.000015, "1.5E-05"},
+                    GeneralRow{"NegativeOneE15", -1e15, "-1E+15"},
+                    GeneralRow{"NegativeBelowSmallestPlain", -0.000015, "-1.5E-05"},
+                    GeneralRow{"MantissaKeepsItsDigits", 1.25e20, "1.25E+20"},
+                    GeneralRow{"ThreeDigitExponent", 1e100, "1E+100"},
                     GeneralRow{"NaNIsZero", kNaN, "0"},
                     GeneralRow{"InfinityIsLargestDouble", kInfinity, "1.79769313486232E+308"}),
     [](const testing::TestParamInfo<GeneralRow>& info) { return std::string(info.param.name); });
@@ -73,8 +79,8 @@
 }
 
 // A result that rounds to zero loses its sign (-0.04 gives "0.0"), while -0.05 rounds away to
-// "-0.1". A negative decimal count acts as zero. Neither locale groups digits, though German
-// writes a comma point.
+// "-0.1". A negative decimal count acts as zero. No locale groups digits here, and German and
+// French write a decimal comma.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FixedNumberTest,
     testing::Values(
@@ -82,6 +88,8 @@
         FixedRow{"HalfUpToWhole", "en_GB", 2.5, 0, "3"},
         FixedRow{"NegativeHalfAwayFromZero", "en_GB", -2.5, 0, "-3"},
         FixedRow{"BinaryBelowHalfStillRoundsUp", "en_GB", 2.675, 2, "2.68"},
+        FixedRow{"NegativeBinaryHalfAwayFromZero", "en_GB", -2.675, 2, "-2.68"},
+        FixedRow{"NegativeCarryIntoNewDigit", "en_GB", -9.995, 2, "-10.00"},
         FixedRow{"FifteenHundredths", "en_GB", 0.15, 1, "0.2"},
         FixedRow{"PaddedWithZeros", "en_GB", 12.5, 2, "12.50"},
         FixedRow{"FourDecimals", "en_GB", 1.23456, 4, "1.2346"},
@@ -95,6 +103,8 @@
         FixedRow{"NegativeDecimalsMeanNone", "en_GB", 2.5, -1, "3"},
         FixedRow{"NaNIsZero", "en_GB", kNaN, 1, "0.0"},
         FixedRow{"DeNoGrouping", "de_DE", 123456.789, 2, "123456,79"},
+        FixedRow{"DeNegative", "de_DE", -1234.5, 2, "-1234,50"},
+        FixedRow{"FrNoGrouping", "fr_FR", 1234567.891, 2, "1234567,89"},
         FixedRow{"DeWholeNumberHasNoComma", "de_DE", 1234.5, 0, "1235"}),
     [](const testing::TestParamInfo<FixedRow>& info) { return std::string(info.param.name); });
 
@@ -106,6 +116,18 @@
   EXPECT_TRUE(text.startsWith(QStringLiteral("17976931348623")));
 }
 
+// The decimals are padded or rounded to the count asked for, whatever the value itself needs.
+// Without the check for the point, a bare "3" would pass as having one decimal.
+TEST(FixedNumber, WritesExactlyTheDecimalsAsked) {
+  for (const double value : {0.0, 3.0, 0.125, -1234.5}) {
+    for (int decimals = 1; decimals <= 4; ++decimals) {
+      const QString text = FixedNumber(value, decimals, Locale("en_GB"));
+      EXPECT_EQ(text.count(QLatin1Char('.')), 1) << Utf8(text);
+      EXPECT_EQ(text.size() - text.indexOf(QLatin1Char('.')) - 1, decimals) << Utf8(text);
+    }
+  }
+}
+
 // Text is a QString because it is parsed like typed field input.
 struct FieldRow {
   const char* name;
@@ -125,12 +147,23 @@
   EXPECT_EQ(Utf8(FormatFieldText(row.text, row.decimals, Locale(row.locale))), row.expected);
 }
 
+// Text that already has the form keeps it, so formatting a field twice changes nothing more.
+TEST_P(FormatFieldTextTest, KeepsFormattedText) {
+  const FieldRow& row = GetParam();
+  const QLocale locale = Locale(row.locale);
+  const QString once = FormatFieldText(row.text, row.decimals, locale);
+  EXPECT_EQ(Utf8(FormatFieldText(once, row.decimals, locale)), Utf8(once));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, FormatFieldTextTest,
     testing::Values(FieldRow{"EmptyStaysEmpty", "en_GB", "", 2, ""},
                     FieldRow{"BlankIsZero", "en_GB", " ", 1, "0.0"},
                     FieldRow{"GroupedReadsFirstGroup", "en_GB", "1,500", 0, "1"},
+                    FieldRow{"UnitIsIgnored", "en_GB", "7.5 cm", 2, "7.50"},
+                    FieldRow{"TypedHalfRoundsUp", "en_GB", "2.675", 2, "2.68"},
                     FieldRow{"DeCommaIsThePoint", "de_DE", "1,5", 1, "1,5"},
+                    FieldRow{"DeCommaNeverGroups", "de_DE", "1,500", 1, "1,5"},
                     FieldRow{"DePeriodIsThePointToo", "de_DE", "2.54", 2, "2,54"}),
     [](const testing::TestParamInfo<FieldRow>& info) { return std::string(info.param.name); });
 
@@ -147,6 +180,15 @@
 TEST_P(CurrencyTextTest, WritesTheLocaleCurrency) {
   const CurrencyRow& row = GetParam();
   EXPECT_EQ(Utf8(CurrencyText(row.value, Locale(row.locale))), row.expected);
+}
+
+// The symbol given on its own must be the one that the amounts carry. The C locale's empty symbol
+// passes here trivially; CurrencySymbolTest pins it.
+TEST_P(CurrencyTextTest, CarriesTheSymbolGivenAlone) {
+  const CurrencyRow& row = GetParam();
+  const QLocale locale = Locale(row.locale);
+  const QString text = CurrencyText(row.value, locale);
+  EXPECT_TRUE(text.contains(CurrencySymbolOf(locale))) << Utf8(text);
 }
 
 // Yen has no minor unit, so 1234.5 rounds to "￥1,235". The euro follows a no-break space. A tiny
@@ -157,11 +199,83 @@
                     CurrencyRow{"GbHalfPennyRoundsUp", "en_GB", 2.675, "£2.68"},
                     CurrencyRow{"GbTinyNegativeHasNoSign", "en_GB", -0.001, "£0.00"},
                     CurrencyRow{"GbNaNIsZero", "en_GB", kNaN, "£0.00"},
+                    CurrencyRow{"GbGroupedTwice", "en_GB", 1234567.891, "£1,234,567.89"},
+                    CurrencyRow{"UsGrouped", "en_US", 1234.5, "$1,234.50"},
+                    CurrencyRow{"DeTinyNegativeHasNoSign", "de_DE", -0.001, "0,00\u00A0€"},
                     CurrencyRow{"DeGrouped", "de_DE", 1234.5, "1.234,50\u00A0€"},
                     CurrencyRow{"DeNegative", "de_DE", -1234.5, "-1.234,50\u00A0€"},
                     CurrencyRow{"JaNoDecimals", "ja_JP", 1234.5, "￥1,235"},
                     CurrencyRow{"CLocaleHasNoSymbol", "C", 1, "1.00"}),
     [](const testing::TestParamInfo<CurrencyRow>& info) { return std::string(info.param.name); });
+
+struct SymbolRow {
+  const char* name;
+  const char* locale;
+  const char* expected;
+};
+
+class CurrencySymbolTest : public testing::TestWithParam<SymbolRow> {};
+
+TEST_P(CurrencySymbolTest, GivesTheLocaleSymbol) {
+  const SymbolRow& row = GetParam();
+  EXPECT_EQ(Utf8(CurrencySymbolOf(Locale(row.locale))), row.expected);
+}
+
+// The yen sign is the full-width one, as in the amounts above.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CurrencySymbolTest,
+    testing::Values(SymbolRow{"GbPound", "en_GB", "£"},
+                    SymbolRow{"UsDollar", "en_US", "$"},
+                    SymbolRow{"DeEuro", "de_DE", "€"},
+                    SymbolRow{"FrEuro", "fr_FR", "€"},
+                    SymbolRow{"JaYen", "ja_JP", "￥"},
+                    SymbolRow{"CLocaleIsEmpty", "C", ""}),
+    [](const testing::TestParamInfo<SymbolRow>& info) { return std::string(info.param.name); });
+
+// Text is a QString because the width counts its characters, not UTF-8 bytes.
+struct AlignRow {
+  const char* name;
+  QString text;
+  int width;
+  const char* expected;
+};
+
+class RightAlignTest : public testing::TestWithParam<AlignRow> {};
+
+TEST_P(RightAlignTest, PadsInFrontAndNeverCuts) {
+  const AlignRow& row = GetParam();
+  EXPECT_EQ(Utf8(RightAlign(row.text, row.width)), row.expected);
+}
+
+// A text longer than the width comes back whole: losing leading digits would leave a number that
+// looks right and is wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RightAlignTest,
+    testing::Values(AlignRow{"ShortIsPadded", "12.50", 8, "   12.50"},
+                    AlignRow{"OneShortGetsOneBlank", "12.50", 6, " 12.50"},
+                    AlignRow{"ExactWidthUnchanged", "12.50", 5, "12.50"},
+                    AlignRow{"LongerIsKeptWhole", "123456.78", 6, "123456.78"},
+                    AlignRow{"ZeroWidthKeepsText", "7", 0, "7"},
+                    AlignRow{"EmptyIsAllBlanks", "", 3, "   "},
+                    AlignRow{"CountsCharactersNotBytes", "£12", 5, "  £12"}),
+    [](const testing::TestParamInfo<AlignRow>& info) { return std::string(info.param.name); });
+
+// The numbers of one column end at the same place, whatever their sign and length.
+TEST(RightAlign, LinesUpFixedNumbers) {
+  for (const double value : {0.0, 7.25, -12.5, 1234.56, -1234.56}) {
+    const QString number = FixedNumber(value, 2, Locale("en_GB"));
+    const QString cell = RightAlign(number, 10);
+    EXPECT_EQ(cell.size(), 10) << Utf8(cell);
+    EXPECT_TRUE(cell.endsWith(number)) << Utf8(cell);
+    EXPECT_EQ(Utf8(cell.trimmed()), Utf8(number));
+  }
+}
+
+// 1e20 has 21 integer digits, so the column has to widen.
+TEST(RightAlign, WidensForALargeFixedNumber) {
+  const QString number = FixedNumber(1e20, 2, Locale("en_GB"));
+  EXPECT_EQ(Utf8(RightAlign(number, 10)), Utf8(number));
+}
 
 struct DateFormRow {
   const char* name;
